Giving one of the single cycle boxes (injection starts, contact time or concentrations) the text it already holds still schedules a re-run of the fits when single cycle and a fit are on. The check boxes and groups beside them run nothing when their value does not move. The boxes should follow the same rule: unchanged text starts no re-run and leaves one that is already waiting on its own timer. Changed text should defer a re-run as it does today. The handlers should also share one rule for which flow cell is changed and whether its value moved, so they cannot drift apart again.

SckBoxChange looks up the flow cell of OffFcTab, assigns the text to the field and then calls DeferRun(StageOffrate) whenever sck is on together with kinFit or offFit. It never compares the new text with the old one. SetKineticMode and SckCheckClick do compare, and both return early when the value is the same. So the same kind of call, a control given the value it already has, costs nothing for a check box but schedules a complete re-fit for a box.

The cause is duplication. The busy test, the 1 to 4 range test on OffFcTab and the indexing into flowCellFit are written out three times. The comparison belongs with them, but only two of the three copies have it. I could add a single comparison line to SckBoxChange, and that would cure the symptom. It would also leave three copies of a rule that has already diverged once, so I prefer to put the rule in one place and let each handler say only what follows from a moved value.

That gives a template, ChangeField, which takes a pointer to member and a value. It returns null when the pipeline is busy, when the tab is out of range or when the value is unchanged; otherwise it stores the value and returns the flow cell. I return the cell rather than a bool because two callers still need its switches: SetKineticMode reads kinFit, and SckBoxChange reads sck, kinFit and offFit. The pointer is safe to hold, since flowCellFit is a std::array inside the settings and nothing relocates its elements.

The two click paths also end in the same three steps: RunPipeline if data are loaded, OffratePageShow, then RefreshActivePage. Only the stage differs, StageOffrate for the kinetic modes and StageBound for the single cycle switch. RerunAndShow takes the stage as an int, which is what RunPipeline accepts, and keeps the order of the steps. I do not route the box through it, because a box is typed into character by character and has to keep deferring its run instead of fitting at once.

Take tab 2 with sck and kinFit on, and sckStarts holding "0 360 720". Today, SckBoxChange with "0 360 720" writes the same string back and calls DeferRun(StageOffrate), so a fit follows for an identical description. With ChangeField the comparison finds the strings equal, the result is null and DeferRun is not reached. With "0 360 700" the strings differ, the new text is stored and DeferRun(StageOffrate) is called, both today and afterwards.

There is one timing consequence. DeferRun restarts the timer, so today a repeated identical text pushes back a run that is already waiting. Afterwards that run keeps its own time, which is right because nothing new has arrived to wait for. Typing a character and deleting it again still counts as two changes, since each call is compared with the text stored at that moment. The comparison is on the exact text, so an extra blank is a change too. I leave it that way because how the boxes are parsed is not this handler's business.

Pipeline::Apply dispatches to these handlers by control name, and their signatures do not change, so it needs no adjustment. Undo puts a text back through Apply and re-runs from the record's own stage, so it does not depend on the deferral here. Template deduction works for all the field types involved: int and bool for the modes, and std::string for the boxes, where the const reference avoids a copy before the comparison.

A test should switch sck and kinFit on, clear any waiting run, apply the text a box already holds and check that pendingStage is still kNoPendingStage and that the host receives no StartDeferTimer call. It should then apply a different text and expect the pending stage to be StageOffrate. The click paths deserve a check as well: SckCheckClick with a new value still runs from StageBound, a kinetic mode changed while kinFit is off only stores its value, and repeating either value runs nothing.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// Sets one field of the shown flow cell's fit settings. Returns that flow
+// cell when the value moved; null, with nothing changed, when it was the same
+// already, the pipeline is busy or the tab shows no flow cell.
+template <typename T>
+Settings::FlowCellFit* ChangeField(Pipeline& p, T Settings::FlowCellFit::*field, const T& value) {
+    Settings& s = p.settings();
+    if (p.workspace().busy || s.OffFcTab < 1 || s.OffFcTab > 4) return nullptr;
+    Settings::FlowCellFit& cell = s.flowCellFit[static_cast<size_t>(s.OffFcTab)];
+    if (cell.*field == value) return nullptr;
+    cell.*field = value;
+    return &cell;
+}
+
+// What a click does at once: the run from `stage`, then the page anew.
+void RerunAndShow(Pipeline& p, int stage) {
+    if (p.workspace().loaded) p.RunPipeline(stage);
+    OffratePageShow(p.workspace());
+    p.host().RefreshActivePage();
+}
+
 // Sets one field of the shown flow cell's kinetics settings; a value that
 // moved re-fits that flow cell's kinetics when they are on. A click that
 // leaves the value as it was (a ticked box ticked again) runs nothing.
 template <typename T>
 void SetKineticMode(Pipeline& p, T Settings::FlowCellFit::*field, T value) {
-    Settings& s = p.settings();
-    if (p.workspace().busy || s.OffFcTab < 1 || s.OffFcTab > 4) return;
-    Settings::FlowCellFit& cell = s.flowCellFit[static_cast<size_t>(s.OffFcTab)];
-    if (cell.*field == value) return;
-    cell.*field = value;
-    if (!cell.kinFit) return;
-    if (p.workspace().loaded) p.RunPipeline(StageOffrate);
-    OffratePageShow(p.workspace());
-    p.host().RefreshActivePage();
+    const Settings::FlowCellFit* cell = ChangeField(p, field, value);
+    if (cell && cell->kinFit) RerunAndShow(p, StageOffrate);
 }
 
 } // namespace
@@ -49,22 +62,13 @@
 }
 
 void SckCheckClick(Pipeline& p, bool checked) {
-    Settings& s = p.settings();
-    if (p.workspace().busy || s.OffFcTab < 1 || s.OffFcTab > 4) return;
-    Settings::FlowCellFit& cell = s.flowCellFit[static_cast<size_t>(s.OffFcTab)];
-    if (cell.sck == checked) return;
-    cell.sck = checked;
-    if (p.workspace().loaded) p.RunPipeline(StageBound);
-    OffratePageShow(p.workspace());
-    p.host().RefreshActivePage();
+    if (ChangeField(p, &Settings::FlowCellFit::sck, checked)) RerunAndShow(p, StageBound);
 }
 
 void SckBoxChange(Pipeline& p, std::string Settings::FlowCellFit::*field, const std::string& text) {
-    Settings& s = p.settings();
-    if (p.workspace().busy || s.OffFcTab < 1 || s.OffFcTab > 4) return;
-    Settings::FlowCellFit& cell = s.flowCellFit[static_cast<size_t>(s.OffFcTab)];
-    cell.*field = text;
-    if (cell.sck && (cell.kinFit || cell.offFit)) p.DeferRun(StageOffrate);
+    // The text the box already holds describes the same titration: no new fit.
+    const Settings::FlowCellFit* cell = ChangeField(p, field, text);
+    if (cell && cell->sck && (cell->kinFit || cell->offFit)) p.DeferRun(StageOffrate);
 }
 
 } // namespace corvella
